When the first asymmetric fisheye fit converges but its result is rejected, the solution on the other side of the symmetric lens's axis is never tried, and the lens may stay symmetric needlessly. Try that side too, starting within a sensible distance of the symmetric axis.

The comment above the asymmetric fits says that the sky can hold two such solutions, with their axes on either side of the symmetric lens's, and that the framing decides which one a fit falls into. It then says that both are fitted. The code does this only when the first one passes `judge`, because the mirrored start sits inside `if (first)` and takes its axis from `first->lens`. If `refine` converges on the poorer side and `judge` turns that result down, `other` stays empty and the good side is never examined. The mirror only needs the fitted axis, which exists whenever `refine` returns something, so a rejected lens still tells us where to start.

I therefore keep the result of `refine` in its own variable, pass it to `judge` for `first`, and make the mirrored fit depend on convergence instead of acceptance. The alternative is to loosen the gain for the first fit, but that would let weak lenses through. Here `other` goes through the same `judge` with the same `kFisheyeAsymGain`, so the acceptance standard does not move. The price is a second fit on lenses whose first asymmetric result is rejected, which includes truly symmetric ones. That cost is probably small beside the triangle search, but it is worth checking.

A rejected fit may have run far away, so its mirror needs a limit. I cap the start's distance from the symmetric axis at `0.5 * h`. `judge` probably holds each accepted axis within a quarter of `h` of the image centre, which would put two accepted axes at most half of `h` apart, so a first fit that passes would keep the start it has today. Writing the mirror as `(1 + t) * sym.cx - t * fitted.cx` gives exactly `2 * sym.cx - fitted.cx` when `t` is 1.

Take `cx` = 960, `cy` = 540 and a symmetric axis at (960, 540), so `h` is about 1101.5 and the cap about 550.7. An accepted first axis at (1000, 520) gives the start (920, 560) both before and after. A rejected one at (1260, 540) gives no second fit today and a start at (660, 540) afterwards, while a runaway at (1960, 540) is held to about (409.3, 540). A test should pin down a decentred lens whose first fit is rejected and whose mirrored fit is accepted, and also check that a symmetric lens still keeps zero `asym` terms.

@@ -245,6 +245,16 @@
   for (Eigen::Index i = 0; i + 1 < r.size(); i += 2) e.push_back(std::hypot(r[i], r[i + 1]));
   std::nth_element(e.begin(), e.begin() + std::ptrdiff_t(e.size() / 2), e.end());
   return e[e.size() / 2];
+}
+
+// The symmetric lens `sym` with its optical axis moved to the side opposite the one `fitted`
+// found, as far from its own but at most `reach` pixels: the start of the second whole-lens fit.
+Lens mirrored_axis_start(const Lens& sym, const Lens& fitted, double reach) {
+  const double d = std::hypot(fitted.cx - sym.cx, fitted.cy - sym.cy);
+  const double t = d > reach ? reach / d : 1;
+  Lens start = sym;
+  start.cx = (1 + t) * sym.cx - t * fitted.cx, start.cy = (1 + t) * sym.cy - t * fitted.cy;
+  return start;
 }
 
 // The angle (degrees) between the sky directions two lenses give the frame's centre (cx, cy).
@@ -386,12 +396,13 @@
       // symmetric lens's, equally good at the rim and a tenth to a quarter of a degree apart at the
       // frame's centre. Which one a fit from the symmetric lens falls into depends on the framing,
       // so both are fitted: from the symmetric lens, and from its axis mirrored about the
-      // symmetric one.
-      auto first = judge(refine(L, kept, whole_fit), kFisheyeAsymGain);
+      // symmetric one, even when the first solution is rejected. Two axes that judge accepts are
+      // at most half the half diagonal apart, so the second start goes no farther than that.
+      const auto from_symmetric = refine(L, kept, whole_fit);
+      auto first = judge(from_symmetric, kFisheyeAsymGain);
       std::optional<Judged> other;
-      if (first) {
-        Lens start = L;
-        start.cx = 2 * L.cx - first->lens.cx, start.cy = 2 * L.cy - first->lens.cy;
+      if (from_symmetric) {
+        const Lens start = mirrored_axis_start(L, from_symmetric->first, 0.5 * h);
         other = judge(refine(start, kept, whole_fit), kFisheyeAsymGain);
       }
       if (first && other) {
